The main window always starts at 800 by 600 logical pixels, and nobody can change that without rebuilding the shell. That is cramped on a large display. Let the user choose the start-up size through the environment variable `NOTES_WINDOW_SIZE`, written as width, a lower-case `x` and height, for example `1280x800`. Both sides are whole logical pixels from 200 to 10000. If the variable is unset or empty, the window keeps today's size. A value that does not fit this form should stop start-up with a message that names the variable and the accepted form.

`main_window` takes no arguments and assigns 800 to `w.width` and 600 to `w.height` as literals. `generate_context` puts the result straight into `c.app.windows`, so nothing outside the program can influence the size the window starts with. The user can resize the window afterwards, but the configuration asks for the same size at each start. The need is a small one: an optional value that is read once, while the context is built, and that feeds those two fields.

An environment variable fits because `generate_context` takes no parameters and its declaration has to stay as it is. A command-line option would need arguments passed down from the entry point, and neither `generate_context()` nor `run()` accepts any. `<cstdlib>` is already included, so `std::getenv` is at hand. I leave the test hooks out of this: they are reserved for test builds, whereas this option is meant for ordinary users and changes nothing but a window dimension.

I keep `main_window` a plain description of the window and give it a `WindowSize` parameter, rather than letting it read the environment itself. The built-in 800 and 600 move into the default member values of `WindowSize`, so the default is still written in one place. A separate `window_size` function reads the variable and returns a default `WindowSize` when the variable is missing or empty. I treat an empty value as unset because launch scripts often clear a variable that way. The existing `must` helper then handles a bad value, which is why `window_size` sits after that template.

For a malformed value, the choice is between silently using the default and failing. `must` already throws a `std::runtime_error` with a given text when an optional is empty, and I follow that convention. A silent fallback would leave the user wondering why the setting has no effect. A warning through the shell's `log` function would not help much either, since log events are dropped unless a sink is installed. The thrown text names the variable, the form and the bounds. It should reach standard error through the normal start-up failure path, although how the caller reports the exception still has to be checked.

Parsing uses `std::from_chars` on an `unsigned`, which does not depend on the locale, accepts no leading space or sign, and reports overflow as an error. Each side must consume its whole text, so trailing characters are refused. The split happens at the first `x`, so in `800x600x2` the height text is `600x2`, and the leftover `x2` makes it invalid. An upper-case `X` is not a separator, and a missing side gives an empty text that `from_chars` rejects. I prefer this strictness to `sscanf`, which would quietly accept several of these forms.

The bounds of 200 and 10000 are a judgement call. The lower one prevents a window too small to use, and the upper one catches an obvious slip such as an extra digit. Both limits are inclusive. A size within the range can still exceed the actual screen; I leave that to the window system, because the context is built without any knowledge of the displays. Centring is unaffected, since `w.center` stays true whatever the size is.

With `NOTES_WINDOW_SIZE=1280x800`, the present code ignores the variable and yields a width of 800 and a height of 600. The new code splits the text into `1280` and `800`, both pass the range check, and the window configuration carries 1280 and 800. With `NOTES_WINDOW_SIZE=1280`, the present code again yields 800 by 600, whereas the new code finds no `x`, gets an empty optional, and throws before any window is configured.

A test should call `generate_context` with the variable unset, empty and set to `1280x800`, and check the width and height of the one configured window each time. It should also accept `200x10000`, and expect a throw for `199x600`, `800x10001`, `800x`, `-800x600` and `800x600x2`. Such tests have to restore the variable afterwards, because it belongs to the whole process and other tests may rely on the default size.

@@ -1,6 +1,10 @@
 // The application context compiled into the shell.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/scripts.h"
 #include "desktop/embed.h"
@@ -26,15 +30,45 @@
 
 constexpr const char* kProductName = "Notes - quendelworth";
 
+// Bounds of each side a user may ask for, inclusive. The failure text in window_size repeats them.
+constexpr unsigned kMinWindowSide = 200;
+constexpr unsigned kMaxWindowSide = 10000;
+
+// Start-up size of the window in logical pixels; the defaults are the built-in size.
+struct WindowSize {
+  unsigned width = 800;
+  unsigned height = 600;
+};
+
+// One side: decimal digits only, within the bounds above.
+std::optional<unsigned> parse_window_side(std::string_view text) {
+  unsigned side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", e.g. "1280x800".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 // The one window. Its label "main" is the name core_commands and setup_hook look up, so the two
 // must match. Every flag is set explicitly rather than left to defaults.
-desktop::WindowConfig main_window() {
+desktop::WindowConfig main_window(WindowSize size) {
   desktop::WindowConfig w;
   w.label = "main";
   w.url = "/";
   w.title = kProductName;
-  w.width = 800;
-  w.height = 600;
+  w.width = size.width;
+  w.height = size.height;
   w.create = true;
   w.center = true;
   w.hidden_title = true;
@@ -66,6 +100,14 @@
   return std::move(*v);
 }
 
+// The size the user asks for in the environment, or the built-in one when the variable is unset or
+// empty.
+WindowSize window_size() {
+  const char* text = std::getenv("NOTES_WINDOW_SIZE");
+  if (!text || !*text) return {};
+  return must(parse_window_size(text), "NOTES_WINDOW_SIZE must be WIDTHxHEIGHT, each side from 200 to 10000");
+}
+
 }  // namespace
 
 void set_asset_factory_for_tests(AssetFactory factory) { g_asset_factory = factory; }
@@ -89,7 +131,7 @@
   c.product_name = kProductName;
   c.version = settings::kVersion;
   c.identifier = settings::kIdentifier;
-  c.app.windows = {main_window()};
+  c.app.windows = {main_window(window_size())};
   c.app.security = {};  // no content-security policy, no extra headers, no asset protocol
   c.app.with_global_script = true;
   c.app.macos_private_api = false;
